The loss-disarm tests leave parts of their promise unproven. After a loss that doesn't come from the ball's distance, nothing puts the ball out of reach, so a distance loss that was still armed could pass unnoticed. The second chance is tried only after a back-key or enemy loss, and only the stall loss is shown to return. Please put the ball out of reach after each loss checked for repeats, try the second chance after distance and hazard losses too, and show that a distant ball is harmless until the second is over, then ends the run. The next loss must also be reported only once.

The promise under test has two halves. A loss disarms the stall and distance losses, so that neither reports the same loss again, and a second chance arms them again one second later. The flag the tests read for this is `isFirstTimeLose`. I want each half to fail visibly if either of the two losses behaves wrongly, and at present the stall side is covered far better than the distance side.

In the test that goes through the ways of losing, the wait after the loss is a plain `tw.Run(3.f, kStep)` with a remark about a stopped runner and a ball rolling on. Nothing at that point moves the ball. Only the "distance" case of `LoseBy` has put it 200 ahead. In the other cases the ball is probably still close enough that the distance rule has no reason to fire, so the panel would stay correct even if that rule were still armed. The remark claims more than the lines arrange.

The fix is to create the condition instead of hoping for it. Once the panel is up, I park the ball 200 ahead of the runner, the distance that `LoseBy` already uses to provoke this loss, and then let the time pass. If the rule were still armed, it would report the loss again, and the save count would rise. The number 200 then has two uses with one meaning, so it becomes a named constant, `kOutOfReach`.

The check for a repeated loss is the same wherever it is needed, so it belongs in the fixture as `ExpectNoRepeatedLoss`. It takes the save count, moves the ball out of reach, runs for the given time, and then expects the panel to be up, the flag to be false and the save count to be unchanged. The save count is a good witness because the existing checks already tie it to losses: one save for one loss, and `savesBefore + 2` after pressing Back twice. The callers' own checks of the video offer, the saves and the interstitial stay as they are, so nothing is loosened.

The Back-twice test benefits from the same check. It ends right after the second press, with two saves counted. Two deliberate presses may report two losses, but a ball rolling away afterwards must not add a third. If the count is 5 before the first press, it is 7 after the second, and the present test stops there. With the new call, the ball goes 200 ahead, two more seconds pass, and the count still has to be 7.

The second-chance test has a narrower gap. Its loop runs over a boolean, `byEnemy`, so it knows only the enemy and the back key. A distance loss is the more interesting predecessor, because the ball is still far away when the player buys the run back, and a hazard loss comes in through a direct call to `Lose()`. Looping over names and using `LoseBy`, as the first test does, covers both with no branch in the test body.

That makes the opening, the loss, the one-second wait and the click a sequence that two tests need, so I move it into `LoseAndBuyBack`. It keeps the record of 120 coins, which covers the second chance's price of 50. The checks that the button is offered and that the panel goes away stay in it, both as assertions, because nothing after them makes sense if they fail. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

After the click, the helper parks the ball again. For a distance loss this matters: I can't take it for granted that the second chance brings the ball back, and with the ball still 200 ahead the run could end the moment the rules are armed, which would break the check that the flag is true. Parking it after every kind of loss gives all the cases the same starting point. I leave a stall out of the list of first losses, because there the test itself has lowered the runner's speed to 1, and which speed he gets back would still have to be checked.

Take `how` as "distance". The present loop has no such case at all. With the new one, the ball goes 200 ahead, the run is lost within 2 seconds, the panel stays for another second, and the click closes it. The ball is parked back, the flag is false after 0.9 seconds and true after 1.1, and a speed of 1 loses the run again within 2 seconds. If the save count is 9 at that point, it still has to be 9 after two more seconds with the ball out of reach.

The return of the distance loss needs a test of its own, since the existing one ends its second run with a stalled runner. A slowed runner also says little about the disarmed second, because a stall probably takes some time to count as a loss anyway. A ball out of reach is a sharper probe: I put it there straight after the second chance, expect no loss for 0.9 seconds, and then expect one within the next 2. The first expectation catches a rule that ignores the pause, and the second catches a rule that never comes back.

Timing deserves some care. `LostWithin` advances in steps of 0.02, so 0.9 seconds can come out one step longer through rounding, which is still safely short of the full second. For the repeat check after a second chance I use 2 seconds, not the 3 of the first test. Two seconds is the time within which these tests already expect a held-back runner to lose, so it is long enough to expose a repeat, and it keeps the runs short, before obstacles probably enter the picture.

I considered simply setting `isFirstTimeLose` by hand and probing the two rules in isolation. That would be shorter, but it would test the flag and not the path that sets it, and the path is what can go wrong when a new kind of loss appears. Going through real losses and a real click on the button keeps the tests about what the player experiences. Only test code changes, so the game itself behaves exactly as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kOutOfReach = 200.f;  // a ball this far ahead is a distance loss
 
 class LossDisarmTest : public LevelFixture {
  protected:
@@ -35,13 +36,37 @@
     if (how == "back key") PressBack();
     if (how == "enemy") EnemyAhead();
     if (how == "stall") Runner().speed = 1.f;
-    if (how == "distance") ParkBall(200.f);
+    if (how == "distance") ParkBall(kOutOfReach);
     if (how == "hazard") lm->Lose();  // what a barrel's explosion reports
   }
   // Runs until the lose panel shows, at most `seconds`.
   bool LostWithin(float seconds) {
     for (float t = 0.f; t < seconds && !Shown(lm->PanelLose); t += kStep) tw.Step(1, kStep);
     return Shown(lm->PanelLose);
+  }
+  // With the loss on the panel and the ball out of reach, `seconds` pass
+  // without the loss being reported again.
+  void ExpectNoRepeatedLoss(float seconds) {
+    const int saves = tw.store().saveCount();
+    ParkBall(kOutOfReach);
+    tw.Run(seconds, kStep);
+    EXPECT_TRUE(Shown(lm->PanelLose));
+    EXPECT_FALSE(lm->isFirstTimeLose);
+    EXPECT_EQ(tw.store().saveCount(), saves) << "the same loss was reported again";
+  }
+  // Opens the level with coins enough for a second chance, loses the way `how`
+  // names and buys the run back a second later, the ball within reach again.
+  void LoseAndBuyBack(const std::string& how) {
+    Open("1", TestRecord().coins(120).text());
+    tw.Run(0.5f, kStep);
+    ParkBall();
+    LoseBy(how);
+    ASSERT_TRUE(LostWithin(2.f));
+    tw.Run(1.f, kStep);
+    ASSERT_TRUE(Shown(lm->SaveMeButton));
+    Click(kSaveMe);
+    ASSERT_FALSE(Shown(lm->PanelLose));
+    ParkBall();
   }
 };
 
@@ -59,8 +84,7 @@
     LoseBy(how);
     ASSERT_TRUE(LostWithin(2.f));
     EXPECT_FALSE(lm->isFirstTimeLose);
-    tw.Run(3.f, kStep);  // stopped runner, ball rolling on
-    EXPECT_TRUE(Shown(lm->PanelLose));
+    ExpectNoRepeatedLoss(3.f);
     EXPECT_TRUE(Shown(lm->ButtonVideo)) << "the offer stays until the player acts";
     EXPECT_FALSE(Shown(lm->SaveMeButton));
     EXPECT_EQ(tw.store().saveCount(), savesBefore + 1);
@@ -81,33 +105,36 @@
   EXPECT_TRUE(Shown(lm->PanelLose));
   EXPECT_FALSE(Shown(lm->ButtonVideo));
   EXPECT_EQ(tw.store().saveCount(), savesBefore + 2);
+  ExpectNoRepeatedLoss(2.f);
 }
 
 // After a second chance the stall and distance losses come back a second
 // later, whatever loss came before.
 TEST_F(LossDisarmTest, TheSecondChanceArmsTheLossesAgainASecondLater) {
-  for (const bool byEnemy : {false, true}) {
-    SCOPED_TRACE(byEnemy ? "enemy" : "back key");
-    Open("1", TestRecord().coins(120).text());
-    tw.Run(0.5f, kStep);
-    ParkBall();
-    if (byEnemy) {
-      EnemyAhead();
-      ASSERT_TRUE(LostWithin(2.f));
-    } else {
-      PressBack();
-    }
-    tw.Run(1.f, kStep);
-    ASSERT_TRUE(Shown(lm->SaveMeButton));
-    Click(kSaveMe);
-    EXPECT_FALSE(Shown(lm->PanelLose));
+  for (const char* how : {"back key", "enemy", "distance", "hazard"}) {
+    SCOPED_TRACE(how);
+    ASSERT_NO_FATAL_FAILURE(LoseAndBuyBack(how));
     tw.Run(0.9f, kStep);
     EXPECT_FALSE(lm->isFirstTimeLose);
     tw.Run(0.2f, kStep);
     EXPECT_TRUE(lm->isFirstTimeLose);
     // Armed again: a runner held back loses once more.
     Runner().speed = 1.f;
-    EXPECT_TRUE(LostWithin(2.f));
+    ASSERT_TRUE(LostWithin(2.f));
+    ExpectNoRepeatedLoss(2.f);
+  }
+}
+
+// A ball out of reach right after the second chance costs nothing while the
+// losses are disarmed, and ends the run once they are armed again.
+TEST_F(LossDisarmTest, ABallOutOfReachEndsTheRunOnlyOnceTheSecondIsOver) {
+  for (const char* how : {"back key", "enemy", "distance", "hazard"}) {
+    SCOPED_TRACE(how);
+    ASSERT_NO_FATAL_FAILURE(LoseAndBuyBack(how));
+    ParkBall(kOutOfReach);
+    EXPECT_FALSE(LostWithin(0.9f)) << "still disarmed";
+    ASSERT_TRUE(LostWithin(2.f)) << "armed again";
+    ExpectNoRepeatedLoss(2.f);
   }
 }
 
